Running import-cellar or export on a large cellar costs more than it should. The import keeps the raw bytes of the export and all its parsed rows in memory until the command ends, even while the database is being saved. It also sends the conversion report to the warning stream in very small pieces, which is slow when there are many notes. The export keeps the whole database loaded while the CSV is written. Please release each of these once it is no longer needed, and send the report in larger pieces. The output text, the messages and the files must stay the same.

RunImportCellar holds several versions of the same cellar at once. It reads the export into bytes, lets TakeCellarOutOfZip replace that with the archive's member when the file is a ZIP, and parses it into text. Both are locals of the whole function, so they live until it returns. By the time SaveDatabase runs, the rows are already records in db, yet the raw bytes and the parsed rows are still allocated beside it.

The limit passed to ReadWholeFile is kMaxDatabaseBytes, which is 1 GiB, so this is not a small leftover. Take a 400 MB CSV. Under the present lines, bytes still holds those 400 MB during ImportCellar and SaveDatabase, and text holds the same field contents again plus one std::string per field. With the new lines, the 400 MB are freed before PlanImport starts, and the parsed rows are freed before the report is built. Only db and the report then remain as large objects when the save begins.

Releasing bytes early is safe because DelimitedText owns what it holds: its refusal and its fields are std::string, not views into the input. The simplest way to end the lifetime of bytes is to move the reading, the ZIP step, the parsing and the three failure checks into a helper, ReadCellarText, that returns the parsed text. I prefer this to calling clear on the string, because clear keeps the capacity, and the scope of a function makes the lifetime obvious. The three checks keep their order and their FileProblem messages.

The parsed text has to stay for PlanImport and ImportCellar, so it can go only after the import. ImportPlan keeps its own header strings and targets, and CellarImportReport keeps its own notes, so neither depends on text afterwards. I make text non-const and assign an empty DelimitedText to it once report.error has been checked. Move assignment from an empty vector gives up the row storage, which clearing the rows would not do. A scope around the planning and the import would work too, but report would then have to be declared outside it and could no longer be const.

The other cost is the report. Each line goes to Warnings() as two insertions, the text and then the newline. Warnings() is standard error, which is normally flushed after each insertion, so each of those is probably a separate write call. An import of 200,000 rows with one note each makes 400,000 insertions for the lines alone, plus four for the layout line and two for the summary.

The new helper, WarnOfImport, collects the layout line, the report lines and the summary in a string and hands it on whenever it reaches 64 KiB, with one last insertion for the remainder. If those 200,000 lines take 60 bytes each with the newline, that is about 183 insertions instead of 400,006. A small import with two notes goes from ten insertions to one. The bytes and their order are identical in both cases.

I considered joining the whole report into one string, which would be shorter code. But ImportReportLines already returns all the lines as a vector, so a joined copy would double that memory just when I am trying to reduce it. A fixed block size gets nearly all of the benefit at a constant cost. Switching the stream itself to buffered output would reach beyond this command, and it would risk losing or reordering messages if the program fails later. WarnOfImport has written everything before it returns, so a failing SaveDatabase still comes after the complete report.

RunExport has the same lifetime problem in a simpler form. The CSV is a temporary passed to WriteFileSafely while db is still alive, and WriteFileSafely also reads the written file back to compare it, so there may be three large objects at once. The closing message needs only the number of records. I therefore take the count and the CSV inside a block that ends before the write, and db goes with it. For one record the message still says " record exported", and for any other number " records exported".

Some limits are worth stating. The peak inside ReadDelimitedText is unchanged, since bytes and the growing rows must coexist there, and ImportCellar still needs text and db together. How much of the freed memory goes back to the system depends on the allocator, but a single large block like bytes usually does, and the rest can at least be reused by the save. A dry run gains the early release and the batched report as well, because both come before its return.

A test should pin the behaviour rather than the memory. An import with enough notes to pass 64 KiB should give exactly the layout line, each ImportReportLines entry in order and the summary, with nothing lost or repeated where one block ends and the next begins. An import without notes should give just the layout line and the summary. An unreadable file, a ZIP without a cellar and refused text should still fail with their present messages, and exports of one and of several records should keep their closing lines.

@@ -23,6 +23,40 @@
     {"web", "web cellar service"},      {"phone", "phone app cellar"},        {"collection", "collection manager"},
     {"vorlane", "Vorlane export"},      {"columns", "columns named like the fields"},
 };
+
+// The export at path as rows, taken out of its ZIP archive when it is in one. The raw bytes, up to
+// kMaxDatabaseBytes of them, are gone when this returns: DelimitedText holds its own copies.
+DelimitedText ReadCellarText(const std::string& path) {
+    std::string bytes;
+    const FileResult read = ReadWholeFile(path, bytes, kMaxDatabaseBytes);
+    if (!read.ok) throw FileProblem(read.error);
+    // bytes is handed to TakeCellarOutOfZip by reference before it is parsed as delimited text.
+    if (std::string error; !TakeCellarOutOfZip(path, bytes, error)) throw FileProblem(error);
+    DelimitedText text = ReadDelimitedText(bytes, path);
+    if (!text.refusal.empty()) throw FileProblem(text.refusal);
+    return text;
+}
+
+// The warning stream may write at every insertion, so a long report goes out in blocks of about
+// this size.
+constexpr std::size_t kWarningBlockBytes = std::size_t{64} << 10;
+
+// The layout name, the report lines and the summary go to the warning stream, so standard output
+// carries only the final line.
+void WarnOfImport(const std::string& in, const std::string& layoutName, const CellarImportReport& report) {
+    std::string block = in + ": " + layoutName + '\n';
+    for (const auto& line : ImportReportLines(report)) {
+        block += line;
+        block += '\n';
+        if (block.size() >= kWarningBlockBytes) {
+            Warnings() << block;
+            block.clear();
+        }
+    }
+    block += ImportSummary(report);
+    block += '\n';
+    Warnings() << block;
+}
 
 // The shipped value trees, beside the program as ../share/vorlane.
 void LoadDefaultTrees(Database& db) {
@@ -96,13 +130,7 @@
     if (into.empty()) LoadDefaultTrees(db);
     else db = LoadDatabase(into);
 
-    std::string bytes;
-    FileResult read = ReadWholeFile(in, bytes, kMaxDatabaseBytes);
-    if (!read.ok) throw FileProblem(read.error);
-    // bytes is handed to TakeCellarOutOfZip by reference before it is parsed as delimited text.
-    if (std::string error; !TakeCellarOutOfZip(in, bytes, error)) throw FileProblem(error);
-    const DelimitedText text = ReadDelimitedText(bytes, in);
-    if (!text.refusal.empty()) throw FileProblem(text.refusal);
+    DelimitedText text = ReadCellarText(in);
     const auto layouts = KnownLayouts();
     ImportPlan plan = PlanImport(text, db.labels, layouts, layoutName);
     if (!plan.layout) throw FileProblem(in + ": the file's columns were not recognised");
@@ -119,11 +147,10 @@
     }
     const CellarImportReport report = ImportCellar(db, text, plan, into.empty());
     if (!report.error.empty()) throw FileProblem(report.error);
-    // The layout name, the report lines and the summary go to the warning stream, so standard
-    // output carries only the final line.
-    Warnings() << in << ": " << plan.layout->Name() << '\n';
-    for (const auto& line : ImportReportLines(report)) Warnings() << line << '\n';
-    Warnings() << ImportSummary(report) << '\n';
+    // The rows are records of db now. Their text is released before the report and the save, which
+    // need memory of their own.
+    text = DelimitedText{};
+    WarnOfImport(in, plan.layout->Name(), report);
     // A dry run still imports in memory and prints every warning, but saves nothing.
     if (dryRun) return;
     SaveDatabase(db, outPath);
@@ -134,10 +161,18 @@
 // before anything is read.
 void RunExport(const std::vector<std::string>& arguments, std::ostream& out) {
     RefuseWritingOverInputs({arguments[1]}, {arguments[0]});
-    const Database db = LoadDatabase(arguments[0]);
-    FileResult written = WriteFileSafely(arguments[1], ExportAllRecords(db));
+    std::size_t count = 0;
+    std::string csv;
+    {
+        // Only the count and the CSV are needed from here on, so the database is released before
+        // the file is written and read back.
+        const Database db = LoadDatabase(arguments[0]);
+        count = db.records.size();
+        csv = ExportAllRecords(db);
+    }
+    const FileResult written = WriteFileSafely(arguments[1], csv);
     if (!written.ok) throw FileProblem(written.error);
-    out << arguments[1] << ": " << db.records.size() << (db.records.size() == 1 ? " record" : " records")
+    out << arguments[1] << ": " << count << (count == 1 ? " record" : " records")
         << " exported\n";
 }
 
